The barcode wedge tests build their synthetic key presses in more than one way. The test that types into a real QML window creates its own key events and moves the clock by hand, although the key script already describes the same typing. Inside the script, the typed characters, Enter and keypad Enter each repeat the clock step before the press. If the key format or timing rule changes, one copy can easily be missed. Key presses should follow one shared rule, and the real-window test should use the same script. Timings, key events and checks must stay as they are.

The script player keeps the gap in `gapUs` and must advance `nowUs` by that gap before each key press. At present the `type`, `enter` and `kpenter` branches each do this for themselves: they add `gapUs` to `nowUs` and then call `send` with `QEvent::KeyPress`. The rule is stated once in the comment above `gapUs`, but it is written out three times in the code. A new kind of key would need a fourth copy, and forgetting the clock step there would silently give two keys the same time.

The focus test repeats the same work outside the player. It loops over the digits of the milk barcode, adds 10'000 microseconds to `shell.nowUs`, constructs a `QKeyEvent` and sends it to the QML window, and then does the same for Enter. The cause is small: `send` always delivers to the shell's own `window`, so the script cannot reach a different window. Everything else in that loop is already expressible as a script with a 10 ms gap, a `type` step and an `enter` step.

I therefore give the shell a `keyWindow` pointer that starts at its own window, and `send` delivers to whatever it points at. The focus test sets it to the QML window and calls `play`. I considered a window parameter on `play` and `send`, but it would have to be passed through each call for the sake of one test. The shell already has `nowUs`, a plain member that tests may change directly, so a second such member fits the way it is used.

Within `play`, a local lambda named `press` adds the gap and sends the key-down. A lambda suits this better than another member function, because `gapUs` is local to one script and should not survive it. It captures by reference, so a `gap` or `gapus` step that comes later in the script still affects the presses after it. The release branch stays outside: it moves the clock by half a gap, sends a `KeyRelease`, and moves the clock back, which is a different rule.

Take a script of `type 12` and `enter` on a new shell, with the clock at 1'000'000 and the default gap of 10'000. The present branches send 1 at 1'010'000, 2 at 1'020'000 and Enter at 1'030'000. With `press` the additions happen in the same order, so the three times are identical. For `kpenter`, the key is still `Qt::Key_Enter` with the text "\r" and `Qt::KeypadModifier`, since the lambda passes its modifiers on and only defaults them to `Qt::NoModifier`.

For the focus test, suppose the code were 1234. The handwritten loop sends the digits at 1'010'000 to 1'040'000 and Enter at 1'050'000. The script with `gap 10` produces those same times, keys and texts. That is why I use `play` with an explicit gap instead of a helper that might add a pause first. Digits still become `Qt::Key_0 + c.digitValue()`; the `Qt::Key_A` fallback in the script does not come into play for a numeric code.

The order of declarations deserves a check. `keyWindow` takes the address of `window`, so I declare it directly after that member. In the focus test the pointer refers to a QML window owned by the test, and it is used only while that window exists. The second scanner there is attached to the QML window and reads the shell's clock through its own lambda, so it sees the times that `play` sets. The scanner watches key presses through an application-wide filter and picks those of its window, so the receiver of the event is what matters, and it stays the same.

No new case is needed, because behaviour does not change. The comparison at the end of the focus test still pins both outcomes: an empty query for an editable item, and the milk code otherwise. If `keyWindow` were ignored, the keys would go to the shell's own window, where the shell's scanner would probably accept the code, and the editable rows would then fail. The script's timing should likewise remain covered by the tests that already play scripts against exact limits.

@@ -139,6 +139,9 @@
     std::unique_ptr<vx::ProviderContainer> containerPtr;
     vx::ProviderContainer& container;
     QWindow window;
+    // Where the key events go. A test that attaches a scanner to another window points this at that
+    // window and plays the same scripts there.
+    QWindow* keyWindow = &window;
     // Microseconds, which lets a script step just past a limit set in milliseconds. Only the test
     // code changes it.
     qint64 nowUs = 1'000'000;
@@ -177,7 +180,7 @@
         QKeyEvent event(type, key, mods, text);
         // sendEvent delivers synchronously, so when play() returns the scanner has handled each
         // key and the results can be compared at once.
-        QCoreApplication::sendEvent(&window, &event);
+        QCoreApplication::sendEvent(keyWindow, &event);
     }
 
     // A small script of key presses: "gap N" (ms between keys), "gapus N", "type TEXT", "enter",
@@ -187,6 +190,11 @@
         // comes on top of it: with a 10 ms gap, "wait 60" puts the next key 70 ms after the
         // previous one.
         qint64 gapUs = 10'000;
+        const auto press = [&](int key, const QString& text,
+                               Qt::KeyboardModifiers mods = Qt::NoModifier) {
+            nowUs += gapUs;
+            send(QEvent::KeyPress, key, text, mods);
+        };
         for (const QString& step : script) {
             const QString op = step.section(u' ', 0, 0);
             // Takes everything after the first space, inner and trailing spaces included, so "type
@@ -199,13 +207,11 @@
             else if (op == u"wait")
                 nowUs += arg.toLongLong() * 1000;
             else if (op == u"type") {
-                for (QChar c : arg) {
-                    nowUs += gapUs;
-                    // Anything but a digit is sent as Key_A, and the real character travels in the
-                    // event text. Codes with letters thus come out right only if the scanner reads
-                    // the text.
-                    send(QEvent::KeyPress, c.isDigit() ? Qt::Key_0 + c.digitValue() : Qt::Key_A, QString(c));
-                }
+                // Anything but a digit is sent as Key_A, and the real character travels in the
+                // event text. Codes with letters thus come out right only if the scanner reads
+                // the text.
+                for (QChar c : arg)
+                    press(c.isDigit() ? Qt::Key_0 + c.digitValue() : Qt::Key_A, QString(c));
             } else if (op == u"release") {
                 nowUs += gapUs / 2;
                 send(QEvent::KeyRelease, Qt::Key_1, QStringLiteral("1"));
@@ -213,13 +219,11 @@
                 // ms gap the release comes at +40 ms and the next press still at +80 ms.
                 nowUs -= gapUs / 2;
             } else if (op == u"enter") {
-                nowUs += gapUs;
-                send(QEvent::KeyPress, Qt::Key_Return, QStringLiteral("\r"));
+                press(Qt::Key_Return, QStringLiteral("\r"));
             } else if (op == u"kpenter") {
-                nowUs += gapUs;
                 // Differs from the main Enter in both key and modifier, though the text is the
                 // same "\r". The tests rely on the scanner telling the two apart.
-                send(QEvent::KeyPress, Qt::Key_Enter, QStringLiteral("\r"), Qt::KeypadModifier);
+                press(Qt::Key_Enter, QStringLiteral("\r"), Qt::KeypadModifier);
             } else {
                 // Aborts the run, so a misspelt step cannot pass as a script that routes nothing.
                 qFatal("unknown step %s", qPrintable(step));
@@ -361,14 +365,8 @@
         // Its focus check is not replaced, so the real rule decides. The shell's own scanner
         // watches a different window and gets none of these keys.
         GlobalBarcodeScanner scanner(shell.container, window.get(), [&] { return shell.nowUs; });
-        for (QChar c : milk.barcode().value()) {
-            shell.nowUs += 10'000;
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + c.digitValue(), Qt::NoModifier, QString(c));
-            QCoreApplication::sendEvent(window.get(), &press);
-        }
-        shell.nowUs += 10'000;
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        QCoreApplication::sendEvent(window.get(), &enter);
+        shell.keyWindow = window.get();
+        shell.play({"gap 10", "type " + milk.barcode().value(), "enter"});
         // With an editable item focused the code belongs to that field and the query stays empty.
         // A read-only field or a button lets the same keys through as a scan.
         QCOMPARE(shell.inventory->query, editable ? QString() : milk.barcode().value());
